When a Tab walk fails, the text from `blank_stops` is hard to act on. A control that keeps the focus is listed once per press and described as drawn alike without the focus, although the focus never left it. A stop with several faults reports only the first, and one without an id gives only its class and size. Please list each surviving widget once with all its faults and how often it was blank, say when it keeps the focus, and say where a surviving widget without an id sits. Walks that pass today must still pass.

`blank_stops` is where a failed walk becomes text. The tests that use it join its list with "; " and compare the result with an empty string, so its wording is the whole diagnosis a developer gets. The present loop goes through the stops one by one and appends one line for each stop that fails any of three tests. It is right about whether something is wrong, but poor at saying what.

The first problem is repetition. The list of stops records arrivals of the focus, not distinct widgets, so the same widget can be in it many times. The present loop never looks at any stop but the current one, so it writes the same line again for each arrival.

The second problem is a wrong explanation. In `walk`, the previous stop is judged after the next key press by comparing `look` of its widget with `focused_look`. If the press did not move the focus, that comparison sets the focused widget against itself, finds no difference and sets `shows_focus` to false. The report then says "drawn alike without the focus", which sends the reader to the painting code. The actual fault is in key handling, for example a text area that takes Tab as input.

Take a list of 40 stops that are all the same live widget, described as "notes (QPlainTextEdit) 400×120", all in sight, the first 39 with `shows_focus` false and the last with it true. The present loop returns 39 identical lines, "notes (QPlainTextEdit) 400×120, drawn alike without the focus". With the new code the result is one line, "notes (QPlainTextEdit) 400×120, keeps the focus, 39 times".

The third problem is the `else if` chain. A stop that is both drawn alike and out of sight mentions only the drawing, and the scrolling fault appears only after the first is mended and the test runs again. I collect the faults independently in `faults_of`, in the same order as the chain. A scroll area can therefore carry the other faults as well. That is a little longer to read, but each statement is one the stop has earned.

The fourth problem is finding the widget. `described` gives "<no id>" for a widget without an element id, and many plain containers share a class and a size. Suppose a live "<no id> (QWidget) 300×20" is both drawn alike and out of sight, and its nearest ancestor with an id is "report-page (QFrame)". Today the line is "<no id> (QWidget) 300×20, drawn alike without the focus". It becomes "<no id> (QWidget) 300×20 in report-page (QFrame), drawn alike without the focus, out of sight".

I considered ending the walk as soon as a press leaves the focus where it was. The declared contract of `tab_walk` is that a walk runs until the focus comes back to the start, leaves the window or `max` presses have gone by, and I do not want to alter that from the implementation alone. A custom control may also move a highlight inside itself on Tab while it keeps the focus, and stopping there would cut off a walk that works. The stops already carry enough to explain the failure, so I do the work when reporting.

That also settles how a kept focus is recognised. The next stop must hold the same widget, and `shows_focus` must be false. If I reported every repeated widget, the control with the moving highlight would become a new failure, since its drawing does change between presses. With both conditions, "keeps the focus" only replaces the wording of something already reported. The reporting code now relies on how `walk` compares a widget with itself, so the comment there has to say so.

Grouping goes by the widget pointer, not by the description, because two different buttons without ids can have the same class and size. `TabStop` holds a `QPointer`, which becomes null when the widget is deleted. Two null pointers compare equal, so without care all deleted widgets would fall into one group. I therefore merge a stop only when its widget is still alive, and a deleted one keeps its own line with the stored description. Its ancestors can no longer be asked, so it gets no location.

The number at the end counts the blank arrivals of that widget, not all its arrivals, and it appears only when it is above one. It also helps with a loop that misses the start. If the focus alternates between two controls for 40 stops, and the first of them is drawn alike every time, that control gives one line ending in "20 times" instead of 20 lines. Different faults from different arrivals are gathered without repeats, and the lines stay in the order in which each widget first turned out blank.

The condition for an empty result must not move, because the existing tests depend on it. A stop is reported today if it is a live scroll area, or `shows_focus` is false, or `in_sight` is false. `faults_of` returns an empty list in exactly the opposite case, and only an empty list is skipped. For a widget that has an id, one fault and one blank arrival, the text also stays the same, unless that fault is a kept focus. The location goes into the message and not into the stored `described`, so anything that reads that field gets what it gets now.

A test can build `TabStop` values by hand and need not drive a window for most of this. It should pin down the single line for a repeated widget with its count, the wording for a kept focus, and two faults on one stop. It should also check that a repeated widget with `shows_focus` true yields nothing, and that two deleted widgets with equal descriptions stay two lines. The ancestor lookup needs real parent and child widgets, and it relies on the documented "<no id>" text of `described`.

@@ -1,4 +1,7 @@
 #include "support/tab_walk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -16,6 +19,11 @@
 
 QString describe(const QWidget* w) {
   return described(w) + QStringLiteral(" %1\u00d7%2").arg(w->width()).arg(w->height());
+}
+
+// Whether messages can name the widget by its element id.
+bool has_id(const QWidget* w) {
+  return !described(w).startsWith(QStringLiteral("<no id>"));
 }
 
 // What a widget draws itself, without its children: a container whose
@@ -69,7 +77,9 @@
     // Text areas too: Tab leaves them as it leaves every other control.
     QTest::keyClick(from, key);
     settle();
-    // The stop before, now that the focus has passed on.
+    // The stop before, now that the focus has passed on. Where the press left
+    // the focus on it, it is compared with itself and looks alike: together
+    // with the same widget coming next, faults_of() reads that as a kept focus.
     if (!stops.empty() && stops.back().widget && stops.back().widget->isVisible())
       stops.back().shows_focus = look(stops.back().widget) != focused_look;
     QWidget* now = QApplication::focusWidget();
@@ -82,6 +92,59 @@
     stops.push_back({now, describe(now), true, in_sight(now)});
   }
   return stops;
+}
+
+// Everything that hides the focus at stop `i`; empty where it shows. A widget
+// that comes twice running but draws itself anew (a highlight moving inside
+// it) has no fault.
+QStringList faults_of(const std::vector<TabStop>& stops, std::size_t i) {
+  const TabStop& stop = stops[i];
+  const bool stayed =
+      stop.widget && i + 1 < stops.size() && stops[i + 1].widget == stop.widget;
+  QStringList faults;
+  if (stop.widget && is_scroll_area(stop.widget)) faults << QStringLiteral("a scroll area");
+  if (!stop.shows_focus && stayed)
+    faults << QStringLiteral("keeps the focus");
+  else if (!stop.shows_focus)
+    faults << QStringLiteral("drawn alike without the focus");
+  if (!stop.in_sight) faults << QStringLiteral("out of sight");
+  return faults;
+}
+
+// The stop's description; for a widget without an id, also the nearest
+// widget around it that has one.
+QString located(const TabStop& stop) {
+  if (!stop.widget || has_id(stop.widget)) return stop.described;
+  for (const QWidget* p = stop.widget->parentWidget(); p; p = p->parentWidget())
+    if (has_id(p)) return stop.described + QStringLiteral(" in ") + described(p);
+  return stop.described;
+}
+
+// The faults of one widget over all the stops where it was blank.
+struct Finding {
+  QPointer<QWidget> widget;
+  QString where;
+  QStringList faults;
+  int times = 0;
+};
+
+std::vector<Finding> findings(const std::vector<TabStop>& stops) {
+  std::vector<Finding> found;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const QStringList faults = faults_of(stops, i);
+    if (faults.isEmpty()) continue;
+    const TabStop& stop = stops[i];
+    // Widgets deleted since cannot be told apart: each stays on its own.
+    auto same = std::find_if(found.begin(), found.end(), [&stop](const Finding& f) {
+      return stop.widget && f.widget == stop.widget;
+    });
+    if (same == found.end())
+      same = found.insert(found.end(), Finding{stop.widget, located(stop), QStringList(), 0});
+    ++same->times;
+    for (const QString& fault : faults)
+      if (!same->faults.contains(fault)) same->faults << fault;
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,13 +166,10 @@
 
 QStringList blank_stops(const std::vector<TabStop>& stops) {
   QStringList blank;
-  for (const TabStop& stop : stops) {
-    if (stop.widget && is_scroll_area(stop.widget))
-      blank << stop.described + QStringLiteral(", a scroll area");
-    else if (!stop.shows_focus)
-      blank << stop.described + QStringLiteral(", drawn alike without the focus");
-    else if (!stop.in_sight)
-      blank << stop.described + QStringLiteral(", out of sight");
+  for (const Finding& f : findings(stops)) {
+    QString line = f.where + QStringLiteral(", ") + f.faults.join(QStringLiteral(", "));
+    if (f.times > 1) line += QStringLiteral(", %1 times").arg(f.times);
+    blank << line;
   }
   return blank;
 }
